Symbol lookup finds an icon only when the exact name is listed. Many symbols are listed in just one of their two forms, so "eye" gives no icon although "eye.fill" has one, and the reverse gap exists for symbols listed only as an outline. A symbol missing in one form should get the icon of its other form, and symbols listed today must keep their icons. Where the two forms mean different things, the substitute would mislead: "star" should give an empty star, and "square.fill" a solid square. Unknown symbols should still give no icon.

themeIconForSymbol copies kSymbolIcons into a hash map and does a single exact find. If the name has no row, it returns std::nullopt. The comment above the function says so openly: there is no retry, and "star" finds nothing although "star.fill" is listed. That is a gap in coverage rather than a decision about the symbol, because the table does hold a fitting icon under a name that differs only in its last five characters.

The naming scheme makes this easy to run into. A symbol usually has an outline form and a filled form, and the filled one ends in ".fill". Rows such as "eye.fill" and "photo.fill" exist in the filled form, while "list.bullet" exists in the plain form. The list item renderer and the swipe row both pass a symbol straight to this function, so whoever picks the symbol has to know which of the two forms happens to be listed.

One answer is to write the missing row for every symbol. That would add a lot of rows that repeat an icon name already in the table, and each future row would need its twin as well. I prefer a rule that derives the second form and leaves the array for real decisions. Such a row is then written only when the two forms deserve different icons.

The rule has to work in both directions, and the two directions suit different moments. Going from "eye.fill" to "eye" means cutting a suffix, and a string_view can do that without copying characters. So while the map is built, I can enter each filled row under its outline name too, and the new key is simply a shorter view into the same string literal. It lives as long as the literal does.

Going the other way at build time would mean creating "list.bullet.fill" from "list.bullet", which needs an owned string for every plain row. Instead I cut the suffix from the requested symbol when the first find fails, and search once more. Again this is only a view, this time into the caller's buffer, and it is used for that one find and then dropped. Neither direction allocates a string, and one small helper, outlineName, serves both.

Existing rows must win, and the order of construction ensures that. buildIconTable first fills the map from the whole array, then calls emplace for the derived outline names, and emplace leaves an existing key alone. "heart" therefore stays at "ferro-heart-outline-symbolic" and does not take the icon of "heart.fill". "circle" likewise keeps "radio-symbolic" although "circle.fill" maps to "media-record-symbolic". In the lookup, the second find runs only after a miss, so a listed name never reaches it.

Some values make this concrete. Today "eye" misses and gives std::nullopt; afterwards it gives "view-reveal-symbolic", because building the map from "eye.fill" also enters "eye". Today "list.bullet.fill" gives std::nullopt as well. Afterwards the first find still misses, outlineName returns "list.bullet", and the second find gives "view-list-bullet-symbolic". A name like "no.such.symbol" has no ".fill" ending, so outlineName returns an empty view and the result stays std::nullopt.

The substitution goes wrong where filled and empty express a state. With the rule alone, "star" would get "starred-symbolic", so an item that is not a favourite would look like one. "square.fill" would get the icon of "square", so a filled box would look empty. The table already treats "heart" and "bookmark" as such pairs by giving both forms a row, and I follow that practice for these two.

For "star" I choose "non-starred-symbolic", the counterpart to "starred-symbolic" in Adwaita. For "square.fill" I choose "media-playback-stop-symbolic", which is a plain solid square there, much as "circle.fill" already borrows the record icon. Both names end in "-symbolic", so they recolour with the text like the other icons. This function does not check the theme, so it still has to be confirmed that the installed theme contains both.

The helper needs exact bounds. A symbol of five characters or fewer cannot have a name in front of ".fill", so outlineName returns an empty view for "", "clock" and ".fill" itself. Only the end of the name counts: a ".fill" in the middle belongs to a compound symbol and is left alone. The odd name "eye.fill.fill" would now resolve through "eye.fill". That is not a meaningful symbol, and I see no reason to spend code on rejecting it.

The rest of the contract holds. The function keeps its signature, the icon view still refers to a literal, and the static map is still initialised once and only read afterwards. What a caller notices is that some symbols which gave nothing now give an icon, so any placeholder or last resort it uses for a miss probably appears less often. The comments that promise an exact match have to change too, as does the header, which should tell an editor of the table when a second row is needed.

Tests should pin down both directions with "eye" and "list.bullet.fill", and the precedence of existing rows with "heart" and "circle". They should also expect "non-starred-symbolic" for "star" and "media-playback-stop-symbolic" for "square.fill", since those two rows could otherwise be mistaken for redundant ones and dropped. The empty string, ".fill" and an invented name with and without the suffix should all give no icon. A symbol passed as a view into a larger buffer would confirm that the second find relies only on the view's length.

@@ -2,6 +2,9 @@
  * Translates symbol names into icon names through a fixed table. The constexpr array is the source
  * to edit, and the lookup function copies it once into a hash map that answers every call. Several
  * symbols may share an icon, as "trash" and "trash.fill" do, so the mapping cannot be reversed.
+ * A symbol listed in only one of its two forms, filled ("eye.fill") or outline ("list.bullet"),
+ * answers for the other form too. Where the two forms mean different things, as a filled and an
+ * empty star do, each form needs a row of its own.
  * The icon names end in "-symbolic", the suffix by which GTK recolours an icon to match the
  * surrounding text; a new row without it would keep its own colours.
  */
@@ -80,6 +83,8 @@
     {"xmark.circle.fill", "ferro-xmark-circle-symbolic"},
     {"checkmark.square.fill", "ferro-checkmark-square-fill-symbolic"},
     {"square", "ferro-square-symbolic"},
+    // Its own row, or a filled box would be shown as the empty one. The stop icon is a solid square.
+    {"square.fill", "media-playback-stop-symbolic"},
     {"circle.inset.filled", "radio-checked-symbolic"},
     {"circle", "radio-symbolic"},
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
@@ -92,6 +97,8 @@
     {"heart.fill", "emblem-favorite-symbolic"},
     {"heart", "ferro-heart-outline-symbolic"},
     {"star.fill", "starred-symbolic"},
+    // Its own row, or an item that is not starred would be shown as starred.
+    {"star", "non-starred-symbolic"},
     {"bookmark.fill", "user-bookmarks-symbolic"},
     {"bookmark", "ferro-bookmark-outline-symbolic"},
     {"photo.fill", "image-x-generic-symbolic"},
@@ -117,23 +124,65 @@
     {"circle.fill", "media-record-symbolic"},
 };
 
+using IconTable = std::unordered_map<std::string_view, std::string_view>;
+
+// The ending that marks the filled form of a symbol; the name without it is the outline form.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The outline name of a filled symbol, "eye" for "eye.fill", or an empty view if 'symbol' is not a
+// filled one. Only the end of the name counts, so "folder.fill.badge.minus" is not filled here. The
+// result points into the characters of 'symbol' and lives no longer than they do.
+constexpr std::string_view outlineName(std::string_view symbol)
+{
+    if (symbol.size() <= kFillSuffix.size()) {
+        return {};
+    }
+    const auto length = symbol.size() - kFillSuffix.size();
+    if (symbol.substr(length) != kFillSuffix) {
+        return {};
+    }
+    return symbol.substr(0, length);
+}
+
+// The rows of kSymbolIcons, and each filled row once more under its outline name. The map copies
+// views, not characters, which works because the table's strings are literals. It holds one entry
+// per key, so a symbol listed twice would silently lose one of its icons.
+IconTable buildIconTable()
+{
+    IconTable table(std::begin(kSymbolIcons), std::end(kSymbolIcons));
+    for (const auto &[symbol, icon] : kSymbolIcons) {
+        const std::string_view outline = outlineName(symbol);
+        if (!outline.empty()) {
+            // emplace() keeps an existing entry, so an outline with a row of its own wins.
+            table.emplace(outline, icon);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive, with no retry on a shorter name: "heart" and "heart.fill"
-// have separate rows, while "star" finds nothing although "star.fill" is listed. A result says
-// only that the table has a row; whether the current icon theme contains that icon is not checked
-// here.
+// The match is case-sensitive, and a row for the exact name always wins: "heart" and "heart.fill"
+// have separate rows and keep their own icons. A symbol without a row takes the icon of its other
+// form, so "eye" gets that of "eye.fill", and "list.bullet.fill" that of "list.bullet". No other
+// part of a name is ever dropped. A result says only that the table has a row for one of the two
+// forms; whether the current icon theme contains that icon is not checked here.
 std::optional<std::string_view> themeIconForSymbol(std::string_view symbol)
 {
     // Built on the first call and only read afterwards; C++ makes the initialisation of a local
-    // static happen once even with concurrent callers. The map copies views, not characters, which
-    // works because the table's strings are literals. It holds one entry per key, so a symbol
-    // listed twice would silently lose one of its icons.
-    static const std::unordered_map<std::string_view, std::string_view> table(std::begin(kSymbolIcons),
-                                                                              std::end(kSymbolIcons));
+    // static happen once even with concurrent callers.
+    static const IconTable table = buildIconTable();
     // Hashing and comparison go by content, so 'symbol' may point into any buffer, need not end in
     // a null character and is not kept after the call.
     auto it = table.find(symbol);
+    if (it == table.end()) {
+        // The map already knows the outline of every filled row. The opposite case, a filled symbol
+        // listed only as an outline, is handled here by shortening the name that was asked for.
+        const std::string_view outline = outlineName(symbol);
+        if (!outline.empty()) {
+            it = table.find(outline);
+        }
+    }
     if (it == table.end()) {
         // An unknown or empty symbol ends here. The "circle.fill" row is not applied on its own: a
         // caller that wants it as a last resort has to ask for it in a second call.
